The test for out-of-range record values promises one warning per value, but it only checks that a warning is present. A warning logged twice would pass, and rows that damage two values check the warning for one of them. Most values are also far beyond their limit, and usually at one end.

Please require exactly one warning for each damaged value in these rows. Please also cover a level and experience just past each end, a score just past its maximum, and the untested end for upgrade levels, graphics, controls, volumes, claimed packs and login days. Otherwise a duplicated warning or a limit that is off by one could go unnoticed.

The test is named RecordValuesOutOfRangeAreClampedWithOneWarningAndUnknownFieldsAreKept, but its loop does not check the "one" in that name. For a row with a warning it calls log.Contains(c.warning), which is true as soon as any captured message holds the text. A loader that warned twice about the same value would still pass.

The second gap is in the rows that damage two values. RecordCase has a single warning member, so such a row can name only one of its two warnings. The row with level -7 and experience -5 looks for the currentExp message and says nothing about currentLevel. The graphics row names GrapgicType but not ControlType, the volume row names MusicVolume but not SoundVolume, and the login row names day but not claimDays. The clamped results would still look right if the other warning disappeared.

The third gap is the choice of values. In the rows I touch, the stored numbers are mostly far outside the range, such as 99 for a graphics choice that ends at 3, or 1e38 for a volume that ends at 1. A comparison that lets one value too many through gives the same result for such inputs. Several fields also meet only one of their limits: GrapgicType is tested above its range and ControlType below it, but not the other way round.

For the count I want a small function that returns how many captured messages hold a given text. The test for the older settings store already has that loop, written inline for "user_experience". Moving it into a shared function next to RecordCase gives both tests the same definition of "once", and the comment that explains the inline loop is no longer needed. LogCapture would be another home for it, but that is shared support code, and so far the need is confined to this file.

For the second warning I add a trailing member, alsoWarns, with an empty default. Turning warning into a list would be more general, but every row would then need rewriting, and no row damages more than two values. With the default, rows that have one damaged value or none stay as they are, and a row with two names its second message at the end.

I count each expected text separately instead of requiring a total number of messages. The upgrade row is the reason: a level there meets the general limit of 1000 and probably also the bike's own maximum, and this test should not decide whether that second step may log something. Requiring exactly one message for each named value checks the promise without fixing more than that. Rows with an empty warning keep their check that nothing is logged at all.

Take the row with {"currentLevel":-7,"currentExp":-5}. Under the present lines it passes if the currentExp message appears once or five times, and it passes without any currentLevel message. Under the new lines it needs exactly one message holding "currentExp" -5 is out of range (0 to 1000000000); using 0, and exactly one holding "currentLevel" -7 is out of range (1 to 1000); using 1. The expected values and the saved text for this row do not change.

Then take a stored level of 1001 with an experience of 1000000001. No present row near these limits has such a pair. The new row expects 1000 and 1000000000, with one warning for each value. If the upper level check let 1001 through by mistake, the getter would return 1001 and the row would fail, whereas a huge level would still be clamped to 1000. The matching row at the lower end stores 0 and -1, because levels start at 1 while experience starts at 0.

The high score deserves a row of its own, because its maximum is the largest 32-bit int. A stored 2147483648 is one more than that, so a conversion to int before the range check would typically wrap it to a negative number, which would then clamp to 0. Expecting 2147483647, in both the getter and the saved text, shows that the check happens on the wider value.

The remaining rows cover the other end of ranges that already have a case. An upgrade level of -1 becomes 0, graphics of -1 becomes Low and a control type of 3 becomes Tilt. Volumes of -0.5 and 1.5 become 0 and 1, a pack count of -1 becomes 0, and a login day and a claimed day of 1000001 both become 1000000. The record headers declare these ranges with Within, so the numbers follow from the program. For the upgrade level, 0 is also what an untouched bike would give, so in that row the warning and the saved text carry the proof.

Two details of the message texts need care. The volume 1e38 should appear as 1e+38, since I expect a float field to be formatted the way other large values are, and I match that form. A damaged list element should be named by its field, so the element -1 in claimDays is expected as "claimDays" -1. The day values are distinct from those in the existing row, so a warning cannot be mistaken for one that belongs to another row.

Nothing outside the tests has to change, because the rows describe the ranges as they stand. What the tests should pin down is the clamped value, the text written back and exactly one message for each damaged value named in a row. When the second count fails, the output includes the expected warning, so a row with two damaged values shows which of them went unreported or was reported more than once.

@@ -93,7 +93,15 @@
     std::function<void()> check; // reads the record and checks what it holds
     std::string warning;         // "" when none is expected
     std::string savedHas;        // a part of the text written back
+    std::string alsoWarns = {};  // the warning for a second damaged value, "" when there is none
 };
+
+// How many captured messages hold `text`: Contains cannot tell one warning from two.
+size_t MessagesWith(const testsupport::LogCapture& log, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& m : log.messages) count += m.find(text) != std::string::npos;
+    return count;
+}
 
 TEST_F(HostileStore, RecordValuesOutOfRangeAreClampedWithOneWarningAndUnknownFieldsAreKept) {
     // An upgrade level meets two limits: 2147483647 is cut to 1000 with a warning, then to this
@@ -118,7 +126,8 @@
              EXPECT_EQ(UserProfileData::GetCurrentLevel(), 1);
              EXPECT_EQ(UserProfileData::GetCurrentExp(), 0);
          },
-         R"("currentExp" -5 is out of range (0 to 1000000000); using 0)", R"("currentLevel":1,"currentExp":0)"},
+         R"("currentExp" -5 is out of range (0 to 1000000000); using 0)", R"("currentLevel":1,"currentExp":0)",
+         R"("currentLevel" -7 is out of range (1 to 1000); using 1)"},
         {"a negative high score", "UserProfileData", R"({"highScores":{"Endless":-40}})",
          [] { EXPECT_EQ(UserProfileData::GetHighScore(GameMode::Endless), 0); }, R"("highScores" -40 is out of range)",
          R"("highScores":{"Endless":0})"},
@@ -137,7 +146,8 @@
              EXPECT_EQ(UserSetting::GetGraphic(), UserSetting::EGrapgicType::Ultra);
              EXPECT_EQ(UserSetting::GetControlType(), UserSetting::EControlType::Buttons);
          },
-         R"(UserSetting: "GrapgicType" 99 is out of range (0 to 3); using 3)", R"({"GrapgicType":3,"ControlType":0,)"},
+         R"(UserSetting: "GrapgicType" 99 is out of range (0 to 3); using 3)", R"({"GrapgicType":3,"ControlType":0,)",
+         R"("ControlType" -3 is out of range (0 to 2); using 0)"},
         {"volumes of 1e38 and -5", "UserSetting", R"({"SoundVolume":1e38,"MusicVolume":-5})",
          [] {
              // 1e38 still fits a float, so it arrives as a finite number, not as infinity. The
@@ -145,12 +155,58 @@
              EXPECT_EQ(UserSetting::GetSoundVolume(), 1.f);
              EXPECT_EQ(UserSetting::GetMusicVolume(), 0.f);
          },
-         R"("MusicVolume" -5 is out of range (0 to 1); using 0)", R"("SoundVolume":1.0,"MusicVolume":0.0)"},
+         R"("MusicVolume" -5 is out of range (0 to 1); using 0)", R"("SoundVolume":1.0,"MusicVolume":0.0)",
+         R"("SoundVolume" 1e+38 is out of range (0 to 1); using 1)"},
         {"a pack count of INT_MAX", "UserShopData", R"({"currentDay":"01/02/2026","currentIndex":2147483647})",
          [] { EXPECT_EQ(UserShopData::GetCurrentClaim(), 1000); }, R"("currentIndex" 2147483647 is out of range)",
          R"("currentIndex":1000)"},
         {"a negative login day", "UserDaily", R"({"claimDays":[-1,2],"day":-3})",
-         [] { EXPECT_EQ(UserDaily::GetCurrentDay(), 0); }, R"("day" -3 is out of range)", R"({"claimDays":[0,2],)"},
+         [] { EXPECT_EQ(UserDaily::GetCurrentDay(), 0); }, R"("day" -3 is out of range)", R"({"claimDays":[0,2],)",
+         R"("claimDays" -1 is out of range (0 to 1000000); using 0)"},
+        // The rows above lie mostly far outside and at one end of a range. These lie just past a
+        // limit, where a bound that is off by one shows, or at the end not met above.
+        {"a level and experience one past the top", "UserProfileData", R"({"currentLevel":1001,"currentExp":1000000001})",
+         [] {
+             EXPECT_EQ(UserProfileData::GetCurrentLevel(), 1000);
+             EXPECT_EQ(UserProfileData::GetCurrentExp(), 1000000000);
+         },
+         R"("currentLevel" 1001 is out of range (1 to 1000); using 1000)", R"("currentLevel":1000,"currentExp":1000000000)",
+         R"("currentExp" 1000000001 is out of range (0 to 1000000000); using 1000000000)"},
+        {"a level and experience one below the bottom", "UserProfileData", R"({"currentLevel":0,"currentExp":-1})",
+         [] {
+             EXPECT_EQ(UserProfileData::GetCurrentLevel(), 1);
+             EXPECT_EQ(UserProfileData::GetCurrentExp(), 0);
+         },
+         R"("currentLevel" 0 is out of range (1 to 1000); using 1)", R"("currentLevel":1,"currentExp":0)",
+         R"("currentExp" -1 is out of range (0 to 1000000000); using 0)"},
+        // One more than a 32-bit int holds: narrowed first, it would turn negative and clamp to 0.
+        {"a high score of INT_MAX + 1", "UserProfileData", R"({"highScores":{"Endless":2147483648}})",
+         [] { EXPECT_EQ(UserProfileData::GetHighScore(GameMode::Endless), 2147483647); },
+         R"("highScores" 2147483648 is out of range)", R"("highScores":{"Endless":2147483647})"},
+        {"a negative upgrade level", "UserMotorData", R"({"motorDatas":{"Motor 1":{"upgrades":{"TOP_SPEED":-1}}}})",
+         [] { EXPECT_EQ(UserMotorData::GetMotorUpgradeLevel(MotorEngineType::TOP_SPEED, "Motor 1"), 0); },
+         R"("upgrades" -1 is out of range (0 to 1000); using 0)", R"("upgrades":{"TOP_SPEED":0})"},
+        {"graphics and controls one past the other ends", "UserSetting", R"({"GrapgicType":-1,"ControlType":3})",
+         [] {
+             EXPECT_EQ(UserSetting::GetGraphic(), UserSetting::EGrapgicType::Low);
+             EXPECT_EQ(UserSetting::GetControlType(), UserSetting::EControlType::Tilt);
+         },
+         R"("GrapgicType" -1 is out of range (0 to 3); using 0)", R"({"GrapgicType":0,"ControlType":2,)",
+         R"("ControlType" 3 is out of range (0 to 2); using 2)"},
+        {"volumes of -0.5 and 1.5", "UserSetting", R"({"SoundVolume":-0.5,"MusicVolume":1.5})",
+         [] {
+             EXPECT_EQ(UserSetting::GetSoundVolume(), 0.f);
+             EXPECT_EQ(UserSetting::GetMusicVolume(), 1.f);
+         },
+         R"("SoundVolume" -0.5 is out of range (0 to 1); using 0)", R"("SoundVolume":0.0,"MusicVolume":1.0)",
+         R"("MusicVolume" 1.5 is out of range (0 to 1); using 1)"},
+        {"a negative pack count", "UserShopData", R"({"currentDay":"01/02/2026","currentIndex":-1})",
+         [] { EXPECT_EQ(UserShopData::GetCurrentClaim(), 0); }, R"("currentIndex" -1 is out of range (0 to 1000); using 0)",
+         R"("currentIndex":0)"},
+        {"login days one past the top", "UserDaily", R"({"claimDays":[1000001],"day":1000001})",
+         [] { EXPECT_EQ(UserDaily::GetCurrentDay(), 1000000); },
+         R"("day" 1000001 is out of range (0 to 1000000); using 1000000)", R"({"claimDays":[1000000],)",
+         R"("claimDays" 1000001 is out of range (0 to 1000000); using 1000000)"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +217,8 @@
         testsupport::LogCapture log;
         c.check();
         if (c.warning.empty()) EXPECT_TRUE(log.messages.empty()) << log.messages.front();
-        else EXPECT_TRUE(log.Contains(c.warning)) << (log.messages.empty() ? "no warning" : log.messages.front());
+        else EXPECT_EQ(MessagesWith(log, c.warning), 1u) << (log.messages.empty() ? "no warning" : log.messages.front());
+        if (!c.alsoWarns.empty()) EXPECT_EQ(MessagesWith(log, c.alsoWarns), 1u) << "expected once: " << c.alsoWarns;
         // Clamping repairs a record in place; a backup key is for a text refused as a whole.
         EXPECT_FALSE(Prefs::HasKey(std::string(c.key) + "_Backup"));
         const std::string saved = SavedText(c.key);
@@ -271,12 +328,9 @@
     EXPECT_EQ(PlayerStats::experience, 0) << "a tampered entry reads as its default";
     EXPECT_TRUE(log.Contains(R"(older settings store: "user_Level" 99999 is out of range (1 to 1000); using 1000)"));
     EXPECT_TRUE(log.Contains(R"("user_experience" is not trusted (its two copies disagree))"));
-    // A second load in the same run must not repeat the warning. The loop adds 1 for each message
-    // that holds the name, so it counts messages.
+    // A second load in the same run must not repeat the warning.
     SaveManager::LoadPlayerStats();
-    size_t named = 0;
-    for (const std::string& m : log.messages) named += m.find("user_experience") != std::string::npos;
-    EXPECT_EQ(named, 1u) << "named once however often it is read";
+    EXPECT_EQ(MessagesWith(log, "user_experience"), 1u) << "named once however often it is read";
 }
 
 // One row the store cannot hold moves aside alone: the level and the high scores
